A stored occasions snapshot that can be read from the store but not decoded into a feed currently blocks everything behind it. `loadCached()` returns null even when an older cache or the delivered file could be shown. `refresh()` still sends that snapshot's etag, so an unchanged backend answers 304 and the user keeps an empty calendar. Treat such a snapshot as if it were missing: show the next source that decodes, fetch the feed unconditionally, and let a valid answer replace the broken snapshot. Repositories whose stored snapshot decodes should behave as they do today.

The repository currently treats two different questions as one. `cache_.readNow()` says whether the store holds something with the shape of a snapshot, while `toFeed()` says whether that snapshot can become an `OccasionFeed`. `load()` asks only the first question: any non-null result goes into `memory_`, and the delivered file is then skipped. The second question comes up later, in `loadCached()`, when it is too late to choose another source.

The gap between the two is real. The snapshot header says that `feedJson()` throws when a record is not a text holding JSON, and `OccasionFeed::fromJson` throws `OccasionTypeError` for a wrongly typed optional field. So a stored text can have the right outer shape and still hold one record that makes decoding fail. A later version of the program that checks a field more strictly would have the same effect on a snapshot that used to be fine.

Take a stored snapshot with the etag `"abc"` and one record whose text is `{broken`, next to a valid delivered file. In the present code, `load()` puts the snapshot into `memory_` and sets `loaded_`. `loadCached()` enters its first branch, `toFeed(memory_)` throws, the catch returns null, and neither the older layout nor the delivered file is tried. The controller takes its initial state from `loadCached()`, so the user starts with no occasions although a usable file is on disk.

The refresh does not help either. The etag is taken from `memory_` whether or not that snapshot produced a feed, so the request asks only for something newer than `"abc"`. If the backend's feed is unchanged, it answers 304, which carries no feed, and the refresh probably ends as `failed` with a null feed. The same thing happens on the next refresh, so the repository stays stuck until the backend publishes a different feed.

I want one rule everywhere: a snapshot that does not decode counts as missing. The decoding itself moves from `toFeed()` into a small file-local function, `decodeFeed()`, so that a plain check and the real conversion cannot disagree about what is valid. Around it, `feedOrNull()` turns an exception into null and writes a debug line, and `decodes()` answers yes or no for a snapshot that is not meant to be shown.

In `load()`, I run the stored snapshot through `toFeed()` rather than through `decodes()`. `toFeed()` remembers the pair of snapshot and feed, so the `loadCached()` call that follows in `warmCache()` finds the same pointer and does not decode again. With `decodes()` here, every normal start would decode the feed twice, and only to guard against a rare fault. The `feedBuilds()` count for a healthy stored snapshot stays the same for the same reason.

The delivered file and the older layout then go through one local lambda, `adopt`. It refuses a candidate that does not decode, so a broken snapshot cannot be replaced by another broken one. The `update()` callback has to change as well. Today it keeps any non-null `current`, which would hand the undecodable snapshot straight back. It now keeps `current` only if it decodes, so a good snapshot written since the read still wins over the candidate.

Replacing the broken snapshot does discard data that some future version might be able to read. I accept that, because this version can do nothing with it and the backend can supply the feed again. If no source gives a feed, nothing is written: the broken text stays in the store, `memory_` is null, and `loaded_` is still set. If the write throws, `memory_` is also null and `loaded_` stays false, so the next `warmCache()` tries again. Meanwhile `loadCached()` can still serve the delivered file without storing it.

`loadCached()` keeps its order of `memory_`, stored snapshot, older layout and delivered file, but each step now returns only when it has a feed. This matters before `load()` has run, because the controller calls the function synchronously at that point. The outer catch stays for exceptions thrown while a source is being read. An alternative would be to delete the broken entry as soon as it is noticed, but this function is meant to store nothing, and its comment says so.

For the request, testing `cached` for null would not be enough. Once `loadCached()` can fall through, the cached feed could come from the delivered file while `memory_` holds something else. The etag belongs only to the snapshot whose feed is at hand, so I compare `memory_` with `feedSource_`. If they are the same object, the etag is sent as before; otherwise the request is unconditional. `loadCached()` has just run at that point, so `feedSource_` is up to date whenever there is a cached feed.

In the 304 branch, `memory_` is currently assigned before `toFeed(result)` runs. If the stored snapshot were swapped for an undecodable one while the request was under way, the exception would leave `memory_` pointing at it. I convert first and assign only when a feed came out. When `update()` gives null, `memory_` stays untouched, as it does now, and the outcome carries the cached feed.

The 200 branch has one more trap. A stored snapshot wins when its request started later and its revision is not lower. Suppose the broken snapshot was requested at 10:00:05 as revision 7, the clock has since been set back, and the new request goes out at 10:00:00 and also returns revision 7. Today the callback returns the broken snapshot, `toFeed(result)` throws, and a perfectly good answer is lost. With `decodes(current)` as a further condition, the fresh snapshot is stored and the outcome is `updated`. The decoding runs only when the stored snapshot would otherwise win, so the usual refresh costs nothing extra.

Applied to the first example, the new code finds that the `"abc"` snapshot does not decode, stores the delivered one and shows its occasions. The delivered snapshot should have no etag, so the refresh asks unconditionally, and a valid 200 answer replaces it. Without a delivered file or an older cache, `loadCached()` still gives null, but the request is unconditional there too, so the first valid answer fills the calendar.

Tests should store a snapshot with one record that is not JSON. With a delivered file, `loadCached()` should give its occasions both before and after `warmCache()`. Without one, the next request should carry no if-none-match header, and a 200 answer should give `updated`. A further case should give the broken snapshot a later request time and the same revision, and expect the fresh one to win. Finally, a healthy snapshot should still send its etag and leave `feedBuilds()` at one after warming.

@@ -28,6 +28,28 @@
 constexpr const char* kOldFeedKey = "occasions.feed.v1";
 constexpr const char* kOldEtagKey = "occasions.etag.v1";
 constexpr std::string_view kOldRecordPrefix = "occasions.record.v1.";
+
+// Throws when a record or a field of the snapshot cannot be decoded.
+std::shared_ptr<OccasionFeed> decodeFeed(const OccasionCacheSnapshot& snapshot) {
+  return std::make_shared<OccasionFeed>(OccasionFeed::fromJson(snapshot.feedJson(), snapshot.fetchedAt()));
+}
+
+// What `build` gives, or null when it throws: a snapshot can have the stored shape and still hold
+// a record that does not decode, and then counts as missing.
+template <class Build>
+OccasionFeedRef feedOrNull(Build build) {
+  try {
+    return build();
+  } catch (const std::exception& e) {
+    qCDebug(lcOccasions).noquote() << "occasions.snapshot_unreadable:" << e.what();
+    return nullptr;
+  }
+}
+
+// For snapshots that are only compared, not shown: leaves the feed remembered by toFeed() alone.
+bool decodes(const OccasionSnapshotRef& snapshot) {
+  return feedOrNull([&]() -> OccasionFeedRef { return snapshot ? decodeFeed(*snapshot) : nullptr; }) != nullptr;
+}
 
 }  // namespace
 
@@ -50,23 +72,25 @@
 }
 
 void OccasionRepository::load() {
+  // Stores a candidate that decodes and takes it into memory_; any other is passed over.
+  const auto adopt = [this](const OccasionSnapshotRef& candidate) {
+    if (!feedOrNull([&] { return toFeed(candidate); })) return;
+    // The callback looks again at what is stored: a snapshot written since readNow() wins over
+    // the candidate, but one that cannot be decoded is replaced.
+    memory_ = cache_.update(
+        [&](const OccasionSnapshotRef& current) { return decodes(current) ? current : candidate; });
+  };
   try {
     memory_ = cache_.readNow();
-    if (!memory_) {
-      if (auto delivered = deliveredSnapshot()) {
-        // The callback looks again at what is stored: a snapshot written since readNow() wins over
-        // the delivered one.
-        memory_ = cache_.update([&](const OccasionSnapshotRef& current) { return current ? current : delivered; });
-      }
-    }
+    // Checked with toFeed(), so that the loadCached() after this reuses the feed.
+    if (!feedOrNull([&] { return toFeed(memory_); })) memory_ = nullptr;
+    if (!memory_) adopt(deliveredSnapshot());
     if (auto old = readOldCache()) {
-      if (!memory_) {
-        memory_ = cache_.update([&](const OccasionSnapshotRef& current) { return current ? current : old; });
-      }
+      if (!memory_) adopt(old);
       if (memory_) deleteOldKeys();
     }
-    // Also set when no source had anything. memory_ is then null, and loadCached() goes through
-    // the sources itself on each call.
+    // Also set when no source had anything that decodes. memory_ is then null, and loadCached()
+    // goes through the sources itself on each call.
     loaded_ = true;
   } catch (const std::exception& e) {
     // Quietly: the next warmCache tries again.
@@ -157,7 +181,7 @@
   // Compares pointers, not contents: the same snapshot object gives back the same feed object
   // without decoding.
   if (snapshot == feedSource_) return feed_;
-  auto feed = std::make_shared<OccasionFeed>(OccasionFeed::fromJson(snapshot->feedJson(), snapshot->fetchedAt()));
+  auto feed = decodeFeed(*snapshot);
   // The same items keep the same occasion objects, so screens holding them
   // see no change when only the fetch time moved.
   if (feed_ && feedSource_ && feedSource_->records() == snapshot->records()) feed->occasions = feed_->occasions;
@@ -170,14 +194,17 @@
 }
 
 // Works before load() has run, as OccasionsController::build() needs, and neither fills memory_
-// nor stores anything. The first source that yields a snapshot is final: if it cannot be decoded,
-// the result is null and later sources are not tried.
+// nor stores anything. A snapshot that cannot be decoded is passed over like a missing one, so the
+// first source that gives a feed is final; the result is null when none does.
 OccasionFeedRef OccasionRepository::loadCached() {
-  try {
-    if (memory_) return toFeed(memory_);
-    if (auto stored = cache_.readNow()) return toFeed(stored);
-    if (auto old = readOldCache()) return toFeed(old);
-    return toFeed(deliveredSnapshot());
+  const auto feedOf = [this](const OccasionSnapshotRef& snapshot) {
+    return feedOrNull([&] { return toFeed(snapshot); });
+  };
+  try {
+    if (auto feed = feedOf(memory_)) return feed;
+    if (auto feed = feedOf(cache_.readNow())) return feed;
+    if (auto feed = feedOf(readOldCache())) return feed;
+    return feedOf(deliveredSnapshot());
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -192,7 +219,10 @@
   }
   try {
     const Instant requestedAt = clock_->now();
-    const std::optional<std::string> etag = memory_ ? memory_->etag() : std::nullopt;
+    // The etag counts only when the cached feed was built from memory_: a 304 for a snapshot that
+    // cannot be decoded would confirm it and give nothing to show.
+    const bool feedFromMemory = memory_ && memory_ == feedSource_;
+    const std::optional<std::string> etag = feedFromMemory ? memory_->etag() : std::nullopt;
     auto request = net::HttpRequest::get(backend_.url(QString::fromLatin1(kFeedPath)))
                        .withHeader("accept", "application/json")
                        .withDeadline(kRequestDeadline)
@@ -214,8 +244,9 @@
         if (current->etag() == etag && current->fetchedAt() < receivedAt) return current->validatedAt(receivedAt);
         return current;
       });
-      if (result) memory_ = result;
-      const auto feed = toFeed(result);
+      // Converted first, so that memory_ never moves to a snapshot that cannot be decoded.
+      const auto feed = feedOrNull([&] { return toFeed(result); });
+      if (feed) memory_ = result;
       co_return OccasionRefreshOutcome{OccasionRefreshResult::notModified, feed ? feed : cached};
     }
     if (response.status != 200) co_return failed(cached);
@@ -232,8 +263,10 @@
       // The stored snapshot wins only if its request started later and its revision is not lower.
       // With ours sent at 10:00:00 as revision 7, one requested at 10:00:05 stays as revision 7
       // but is replaced as revision 6. One without a request time, such as the delivered file, is
-      // replaced.
-      if (storedRequest && *storedRequest > requestedAt && current->revision() >= fresh->revision()) return current;
+      // replaced, and so is one that cannot be decoded, whatever its time and revision.
+      const bool storedIsNewer =
+          storedRequest && *storedRequest > requestedAt && current->revision() >= fresh->revision();
+      if (storedIsNewer && decodes(current)) return current;
       return fresh;
     });
     memory_ = result;
